When the world pose test fails, it is hard to tell what went wrong. A failed bit comparison gives only a plain false, with neither the pose the transform returned nor the one composed afresh. Nor does the failure name the kind of edit drawn in that round. Failures should show the differing floats from both poses and name that edit. What counts as equal must stay the same.

`SameBits` returns a `bool` from a `memcmp` over the whole value, so once the comparison fails, the values are gone. An expectation built on it can report only that true was expected and false came back. The second gap is in the test loop: `random.Range(0, 9)` is drawn directly inside the `switch`, so the number that selects the edit is never stored and no message can mention it. To find out which setter preceded a stale pose, someone has to replay the seed in a debugger.

I want `SameBits` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`, so its callers can probably stay as they are. The alternative is `EXPECT_EQ` on the poses, but `Vector3` and `Quaternion` use float equality, which treats 0 and -0 as equal and a NaN as unequal to itself. `Matrix4x4` declares no equality operator at all. Keeping `memcmp` as the deciding check preserves the exact pass condition, and the additional work happens only once a mismatch is known.

On a mismatch, I copy both values into float arrays and list the indices whose bits differ. `Matrix4x4`, `Vector3` and `Quaternion` hold nothing but floats, so an index identifies an element directly. For a matrix the index is column-major, which the comment should say. A `static_assert` on the size keeps the copies within the arrays if someone later passes a type whose size is not a whole number of floats. Suppose the kept position is (1, 2, 3) and the composed one is (1, 2, 3.0000002384185791), one float step away in z. Today the comparison gives only false. With the new result the failure reads "kept and composed differ; [2] 3 against 3.0000002384185791". googletest's `Message` prints floats with enough digits to tell neighbouring values apart. A kept 0 against a composed -0 still fails, and now the sign shows why.

For the edit, I store the drawn number in `edit`, look up its name in a small array and put it in a `SCOPED_TRACE` ahead of the `switch`. The trace stays in force until the end of the loop body, so it covers any expectation made later in the same round. If the draw is 1 in round 12, the trace says "after SetLocalRotation in round 12", whereas today the drawn 1 is lost. The upper bound of the integer `Range` is never drawn, so the possible values are 0 to 8 and nine names are enough. The last name stands for a round without an edit.

The number must still be drawn once, at the same point in the sequence, or the seed would produce a different series of edits and poses. The names also have to follow the order of the cases, which the comment above the array states. This test is itself the check, so what has to hold is that it accepts and rejects the same bit patterns as before, with only the failure text becoming richer.

@@ -31,10 +31,25 @@
     return parent ? (ComposedRotation(*parent) * t.LocalRotation()).Normalized() : t.LocalRotation();
 }
 
+// Whether a kept pose equals the composed one to the bit. A failure lists the floats that differ,
+// each by its index in the type (column-major for a matrix).
 template <class T>
-bool SameBits(const T& a, const T& b)
+testing::AssertionResult SameBits(const T& kept, const T& composed)
 {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    static_assert(sizeof(T) % sizeof(float) == 0, "SameBits compares types made of floats");
+    if (std::memcmp(&kept, &composed, sizeof(T)) == 0) return testing::AssertionSuccess();
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float keptFloats[count];
+    float composedFloats[count];
+    std::memcpy(keptFloats, &kept, sizeof(T));
+    std::memcpy(composedFloats, &composed, sizeof(T));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kept and composed differ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&keptFloats[i], &composedFloats[i], sizeof(float)) == 0) continue;
+        failure << "; [" << i << "] " << keptFloats[i] << " against " << composedFloats[i];
+    }
+    return failure;
 }
 
 void ExpectComposed(const Transform& t, int round)
@@ -72,7 +87,13 @@
     for (int round = 0; round < 600; ++round) {
         GameObject& object = *objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))];
         Transform& t = object.transform();
-        switch (random.Range(0, 9)) {
+        // What a failure in this round calls the edit, in the order of the cases below.
+        static constexpr const char* editNames[] = {
+            "SetLocalPosition", "SetLocalRotation", "SetLocalScale", "SetPosition", "SetRotation",
+            "Translate", "SetParent", "Destroy and CreateObject", "no edit"};
+        const int edit = random.Range(0, 9);
+        SCOPED_TRACE(testing::Message() << "after " << editNames[edit] << " in round " << round);
+        switch (edit) {
         case 0: t.SetLocalPosition(AnyVector(random, 10)); break;
         case 1: t.SetLocalRotation(Quaternion::Euler(AnyVector(random, 180))); break;
         case 2: t.SetLocalScale({random.Range(0.5f, 2.0f), random.Range(0.5f, 2.0f), random.Range(0.5f, 2.0f)}); break;
